The pose checks for mesh animations can only describe keyframes of two vertices, although the keyframe builder already accepts other vertex counts. A loader or blend that relied on two vertices per keyframe could still satisfy those comparisons. I want loading and sampling compared in full for meshes of other sizes, from a single vertex upwards. This should include several animations in one file, animations written as arrays, and vertex counts that disagree when the first keyframe does not have two vertices. The existing two-vertex checks should keep their meaning and strictness.

The weakness is in what the helpers can express. `positionsOf`, `coloursOf` and `uvsOf` each take a pose and return a literal list for exactly two vertices: six position floats, six colour floats and four texture coordinate floats. `expectPose` compares the current arrays with those lists, and `expectSamples` goes through `expectPose`. So neither helper can check an animation whose keyframes have any other number of vertices, even a correct one.

That matters because the vertex count is the stride of the data. `MeshAnimation` holds whole sets of positions, colours and texture coordinates for numbered keyframes, and it most likely stores them back to back, so finding a keyframe means multiplying its index by the vertex count and by the number of floats per vertex. If one of those multiplications used a constant that is right for two vertices, the two-vertex comparisons would still pass.

A concrete case shows how such a fault would look. Take five vertices per keyframe and a second animation that begins at keyframe 3. If storage is back to back, its positions begin at float 3 * 5 * 3, which is 45. A stride fixed at two vertices would begin at float 18, which lies in keyframe 1 of the first animation, at its second vertex. With the poses I use, the first vertex would read (5, 8, -4) instead of (40, 80, -40). With two vertices the right offset is itself 18, so the fault would not show.

I therefore give the three array helpers a vertex count that defaults to two, and build their results in a loop. `positionsOf(4)` gives {4, 8, -4, 5, 8, -4} today and gives the same list afterwards. With a count of three, `positionsOf(4, 3)` adds a third vertex at (6, 8, -4). The colour helper repeats its triple once per vertex, and the texture coordinate helper writes the vertex index as v, so `uvsOf(4, 3)` is {0.5, 0, 0.5, 1, 0.5, 2}.

The default keeps calls such as `expectPose(animation, 0)` as they are. Passing the count explicitly in all of them would make the two-vertex tests noisier and would add nothing to what they check. `expectPose` and `expectSamples` take the same trailing parameter with the same default, so the count travels from a test down to the arrays through one consistent argument.

The helpers could instead ask the animation for its `vertexCount()` and size the expected arrays from that. I do not want this, because the expectation would then depend on the object under test: a wrong count and arrays of the matching wrong length could agree with each other. The test states the count it built the keyframes with, and `expectPose` also compares `vertexCount()` against it. The existing two-vertex calls gain that comparison too, which makes them slightly stricter.

Loops in the helpers carry a small risk of their own. The expected arrays now come from code shaped much like the code that builds the keyframes, so a shared mistake in ordering could hide. One new test avoids this by writing out the three-vertex arrays of pose 4 by hand. It pins the order of the vertices, the three floats per position and colour, and the two floats per texture coordinate without using the helpers.

The first new sampling test runs over counts of 1, 3, 4 and 17. One vertex is the smallest mesh that has anything to compare, three and four are a triangle and a quad, and seventeen is a larger odd size. Each count gets keyframes at times 0, 2 and 6 with poses 0, 8 and 24. Time 1 must give pose 4, time 4 must give pose 16, time 9 must hold pose 24 and time -1 must hold pose 0.

The vectors are compared for exact equality, so the numbers need some care. The keyframe intervals in the new cases are powers of two, and the sampled fractions are halves and quarters. The poses are small whole numbers, which are divided only by 4 and 8. Every intermediate value therefore has an exact float, whichever usual form of linear interpolation the implementation uses. I see no reason to bring in a tolerance, which would weaken the old checks as well.

The second new test puts three animations into one load, for one vertex and for five. The first has three keyframes, the second two and the third one, so the first keyframes must be 0, 3 and 5 and the total must be 6. Those indices count keyframes and not vertices, so they must be the same at both sizes. The test samples the first animation again after the second, because a result should not depend on which animation was sampled before it.

The single keyframe of the third animation is the last one in the data, which makes it a good probe for the far end of the arrays. Its end time is 0, since that is the start time of its last keyframe. I sample it only at times past 0, where the documented rule that the final pose holds settles the answer. Sampling animation number 3 afterwards must leave pose 80 in place, because a number out of range leaves the current arrays as they were.

The array form deserves a case of its own, since the loader accepts both objects and arrays. The new test writes two three-vertex animations as arrays and checks both of them. The first also carries a later member whose keyframe has the default two vertices. That member is ignored, so its different count must not cause a rejection, and the keyframe total must stay at four.

Rejection needs the same widening. The case just before the new ones compares a first keyframe of two vertices with a later one that has a single vertex. A loader that simply demanded two vertices would refuse that as well. The added cases begin with three, four and one vertices, and the later keyframe then has two vertices, three texture coordinates or four vertices. The first case is the sharpest, because the count being refused there is two. The expected fragments follow the message wording that the test already relies on.

Failures also have to be readable when one test covers several sizes. The trace in `expectSamples` names only the time today, which would leave it unclear which pass of a loop had failed, so it now names the vertex count as well. I leave out meshes with no vertices, because neither the documented behaviour nor the existing checks say what they should do. All of this stays within the tests and needs nothing new from `MeshAnimation`.

@@ -2,7 +2,8 @@
  * Tests for MeshAnimation's loading and sampling, and for the animation controls and animated
  * drawing of Sprite. Each keyframe is built from one number, its pose, and positionsOf, coloursOf
  * and uvsOf give the arrays that pose should produce, so a blend can be checked by naming a single
- * pose. animations() wraps keyframe lists into the object form of content files, and
+ * pose. Keyframes have two vertices unless a test asks for another count, which it then passes to
+ * the checks as well. animations() wraps keyframe lists into the object form of content files, and
  * expectRejected passes when loadAnimations throws a runtime_error whose message contains the
  * given fragment. The drawing test needs a GL context, checked by REQUIRE_GL, and uses the
  * flat-colour helpers to read pixels.
@@ -43,18 +44,40 @@
     return frame;
 }
 
-// These match keyframe() with its default two vertices. Every value is linear in the pose, so
+// These match keyframe() called with the same vertex count. Every value is linear in the pose, so
 // halfway between poses 0 and 8 the arrays equal those of pose 4.
-std::vector<float> positionsOf(float pose) { return {pose, 2 * pose, -pose, pose + 1, 2 * pose, -pose}; }
-std::vector<float> coloursOf(float pose) { return {pose / 4, 1, 0, pose / 4, 1, 0}; }
-std::vector<float> uvsOf(float pose) { return {pose / 8, 0, pose / 8, 1}; }
-
-void expectPose(const MeshAnimation& animation, float pose) {
+std::vector<float> positionsOf(float pose, int vertices = 2) {
+    std::vector<float> positions;
+    for (int i = 0; i < vertices; ++i) {
+        positions.insert(positions.end(), {pose + i, 2 * pose, -pose});
+    }
+    return positions;
+}
+
+std::vector<float> coloursOf(float pose, int vertices = 2) {
+    std::vector<float> colours;
+    for (int i = 0; i < vertices; ++i) {
+        colours.insert(colours.end(), {pose / 4, 1.0f, 0.0f});
+    }
+    return colours;
+}
+
+std::vector<float> uvsOf(float pose, int vertices = 2) {
+    std::vector<float> uvs;
+    for (int i = 0; i < vertices; ++i) {
+        uvs.insert(uvs.end(), {pose / 8, static_cast<float>(i)});
+    }
+    return uvs;
+}
+
+// The count is the one the test built its keyframes with, not one read back from the animation.
+void expectPose(const MeshAnimation& animation, float pose, int vertices = 2) {
+    EXPECT_EQ(animation.vertexCount(), vertices);
     // The float vectors are compared exactly, so the tests use poses and times whose blends land
     // on values a float holds exactly.
-    EXPECT_EQ(animation.currentPositions(), positionsOf(pose));
-    EXPECT_EQ(animation.currentColours(), coloursOf(pose));
-    EXPECT_EQ(animation.currentUvs(), uvsOf(pose));
+    EXPECT_EQ(animation.currentPositions(), positionsOf(pose, vertices));
+    EXPECT_EQ(animation.currentColours(), coloursOf(pose, vertices));
+    EXPECT_EQ(animation.currentUvs(), uvsOf(pose, vertices));
 }
 
 // Animations as an object of named keyframe lists, the way content files write them.
@@ -85,12 +108,12 @@
 
 // Samples the animation at each time and checks the pose there.
 void expectSamples(MeshAnimation& animation, uint32_t number,
-                   std::initializer_list<std::pair<float, float>> samples) {
+                   std::initializer_list<std::pair<float, float>> samples, int vertices = 2) {
     for (auto [time, pose] : samples) {
         animation.sample(number, time);
-        // The trace labels any failure in expectPose with the sampled time.
-        SCOPED_TRACE("at " + std::to_string(time));
-        expectPose(animation, pose);
+        // The trace labels any failure in expectPose with the sampled time and the vertex count.
+        SCOPED_TRACE("at " + std::to_string(time) + ", vertices: " + std::to_string(vertices));
+        expectPose(animation, pose, vertices);
     }
 }
 
@@ -117,6 +140,31 @@
     animation.sample(1, 1.5f);
     EXPECT_EQ(animation.currentPositions(), before);
     EXPECT_EQ(animation.endTime(1), -1.0f);
+}
+
+TEST(MeshAnimation, SamplingBlendsEveryVertexOfSmallerAndLargerMeshes) {
+    // A single vertex, a triangle, a quad and a larger odd count.
+    for (int vertices : {1, 3, 4, 17}) {
+        MeshAnimation animation;
+        animation.loadAnimations(animations(
+            {{keyframe(0, 0, vertices), keyframe(2, 8, vertices), keyframe(6, 24, vertices)}}));
+        expectPose(animation, 0, vertices);
+        // Blends in both intervals, the middle keyframe itself, and both held ends.
+        expectSamples(animation, 0,
+                      {{0.5f, 2}, {1.0f, 4}, {2.0f, 8}, {4.0f, 16}, {9.0f, 24}, {-1.0f, 0}},
+                      vertices);
+    }
+}
+
+TEST(MeshAnimation, ABlendedTriangleKeepsItsVerticesInOrder) {
+    MeshAnimation animation;
+    animation.loadAnimations(animations({{keyframe(0, 0, 3), keyframe(2, 8, 3)}}));
+    animation.sample(0, 1.0f);
+    // Pose 4 written out by hand, so the layout is checked without the helpers.
+    EXPECT_EQ(animation.currentPositions(),
+              (std::vector<float>{4, 8, -4, 5, 8, -4, 6, 8, -4}));
+    EXPECT_EQ(animation.currentColours(), (std::vector<float>{1, 1, 0, 1, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(animation.currentUvs(), (std::vector<float>{0.5f, 0, 0.5f, 1, 0.5f, 2}));
 }
 
 TEST(MeshAnimation, KeyframesOfSeveralAnimationsAreIndexedBackToBack) {
@@ -138,6 +186,31 @@
     expectSamples(animation, 1, {{0.25f, 44}, {9.0f, 48}});
 }
 
+TEST(MeshAnimation, SeveralAnimationsStayApartAtOtherVertexCounts) {
+    for (int vertices : {1, 5}) {
+        MeshAnimation animation;
+        animation.loadAnimations(animations(
+            {{keyframe(0, 0, vertices), keyframe(1, 4, vertices), keyframe(3, 16, vertices)},
+             {keyframe(0, 40, vertices), keyframe(0.5f, 48, vertices)},
+             {keyframe(0, 80, vertices)}}));
+        EXPECT_EQ(animation.animationCount(), 3);
+        // These count keyframes, so they do not depend on the number of vertices.
+        EXPECT_EQ(animation.keyframeCount(), 6);
+        EXPECT_EQ(animation.firstKeyframes(), (std::vector<int32_t>{0, 3, 5}));
+        EXPECT_EQ(animation.endTime(2), 0.0f);
+
+        expectSamples(animation, 0, {{0.5f, 2}, {2.0f, 10}, {9.0f, 16}}, vertices);
+        expectSamples(animation, 1, {{0.0f, 40}, {0.25f, 44}, {9.0f, 48}}, vertices);
+        // Back to the first animation after the second one was sampled.
+        expectSamples(animation, 0, {{1.0f, 4}}, vertices);
+        // A lone keyframe, the last in the data, holds at any later time.
+        expectSamples(animation, 2, {{0.5f, 80}, {9.0f, 80}}, vertices);
+        // There is no animation 3, so its sample leaves pose 80 in place.
+        animation.sample(3, 0.5f);
+        expectPose(animation, 80, vertices);
+    }
+}
+
 TEST(MeshAnimation, ReadsAnimationsWrittenAsArraysAndIgnoresLaterMembers) {
     // There is one animation, written as an array whose first member is its keyframe list. The
     // second member, a pose-100 keyframe list, is not read, so only two keyframes are counted.
@@ -151,6 +224,22 @@
     animation.sample(0, 1.0f);
     // Pose 4 at t = 1 shows that the 0-to-8 keyframe pair was the one loaded.
     expectPose(animation, 4);
+}
+
+TEST(MeshAnimation, ReadsSeveralTriangleAnimationsWrittenAsArrays) {
+    JsonValue asArrays = JsonValue::array();
+    // The later member has two vertices, not three, which is no fault because it is ignored.
+    asArrays.push_back(JsonValue::array({JsonValue::array({keyframe(0, 0, 3), keyframe(2, 8, 3)}),
+                                         JsonValue::array({keyframe(0, 100)})}));
+    asArrays.push_back(
+        JsonValue::array({JsonValue::array({keyframe(0, 40, 3), keyframe(1, 48, 3)})}));
+    MeshAnimation animation;
+    animation.loadAnimations(asArrays);
+    EXPECT_EQ(animation.animationCount(), 2);
+    EXPECT_EQ(animation.keyframeCount(), 4);
+    EXPECT_EQ(animation.firstKeyframes(), (std::vector<int32_t>{0, 2}));
+    expectSamples(animation, 0, {{1.0f, 4}, {5.0f, 8}}, 3);
+    expectSamples(animation, 1, {{0.5f, 44}, {5.0f, 48}}, 3);
 }
 
 TEST(MeshAnimation, RejectsKeyframesThatBreakTheTimelineOrTheVertexCount) {
@@ -165,6 +254,16 @@
     // animation 0 has two.
     expectRejected(animations({{keyframe(0, 0)}, {keyframe(0, 0, 1)}}),
                    "animation 1, keyframe 0: \"vertices\" has 1");
+    // The count to agree with is the first keyframe's, not a fixed two: here two vertices are
+    // refused after three.
+    expectRejected(animations({{keyframe(0, 0, 3), keyframe(1, 1)}}),
+                   "animation 0, keyframe 1: \"vertices\" has 2 entries");
+    JsonValue quadShortUvs = keyframe(1, 1, 4);
+    // Removing the last element leaves three uvs against four vertices.
+    quadShortUvs["uvs"].erase(3);
+    expectRejected(animations({{keyframe(0, 0, 4), quadShortUvs}}), "\"uvs\" has 3 entries");
+    expectRejected(animations({{keyframe(0, 0, 1)}, {keyframe(0, 0, 4)}}),
+                   "animation 1, keyframe 0: \"vertices\" has 4");
     // The timeline must begin at 0.
     expectRejected(animations({{keyframe(0.5f, 0)}}), "the first keyframe starts at 0.5");
     // Equal start times are refused as well as decreasing ones, so start times must strictly
